The tests for a deleted start node claim to cover every traversal from it, but some are left out. The two-hop checks ask for both directions on every pass of the direction loop, so an incoming two-hop read from a deleted node is never tried. The paged two-hop read and the unfiltered batch read are missing too, and the deleted-edge case tries only two kinds of read, incoming only. Please make these checks follow the direction under test and include the missing reads, so that a regression there fails a test.

The helper `expect_newest_version` runs once for `Direction::Incoming` and once for `Direction::Both`, and builds `then` and `now` from the loop variable `d`. The one-hop, batch and paged reads use those queries, and the top-k read takes `d` directly. The two-hop reads do not: they build their own query with `Direction::Both` written out, at 500 and again for the current time. The trace therefore announces one direction while the two-hop part tests another, and the first pass merely repeats what the second one does.

This hides a whole case. The data gives an incoming two-hop read a real answer: `e_` runs from a to b, and another edge runs from c to a, both valid from 0. Starting at b and following incoming edges at 500, the first hop reaches a and the second reaches c. Suppose the engine returned an empty list for exactly that read. Under the present lines, the pass with `d` equal to `Direction::Incoming` asks for both directions, gets one entry naming `c_`, and passes. With `then` in its place, the same pass compares an empty id list with the id of the c-to-a edge and fails.

The comment above the helper says that every traversal from b lists e at 500 and none lists it now, and this is also short of the truth. `neighbors_2hop_paged` is not called there, nor is `neighbors_batch_unfiltered`. The current-time half is thinner still, since it leaves out `neighbors_unfiltered`. The engine documents its rule about newest versions for every traversal, so the tests should hold each of these reads to it.

`ADeletedNewestVersionDropsTheEntry` has the same gap in a sharper form. Before the flush it tries only `neighbors`, and after the flush only `neighbors` and `top_k_neighbors`, always with `Direction::Incoming`. A paged, batch or two-hop read that still served the old version of the deleted edge from a segment would go unnoticed. That is a plausible mistake, because the first version of `e_` is flushed in `SetUp` and stays in a segment when the edge is deleted later.

Both places need the same statement: with a given query, no traversal from b lists anything. I put it in one helper, `expect_nothing_listed`, which takes a `NeighborQuery` and runs the one-hop, batch, paged, top-k and two-hop reads with it. I could add the missing calls to each test separately, but two hand-kept lists of reads are how the current gaps arise. The top-k query is a different type, so the helper builds it from the query's `at_epoch` and `direction`, which keeps it on the same time and direction as the rest.

The batch reads need some care. For a node with nothing valid, the present test requires that the filtered `neighbors_batch` result has no key for b, and I keep that check as it stands. Whether the unfiltered form also leaves the key out, or returns an empty list under it, is not something I want to settle here. `list_of` therefore treats a missing key as an empty list, and the shared helper asks only that nothing is listed. The stricter check stays beside it for the filtered read at the current time.

For the positive two-hop case I want more than a node id. `SetUp` currently throws away the id returned for the c-to-a edge, so I keep it in a new member, `f_`. The expectation can then say which edge the second hop must use. Comparing the edge id list with that one id also covers the size, so the separate count check is no longer needed. Both the list form and the paged form go through the same small lambda, and with a single entry the ordering differences between the two forms do not matter.

Putting the assertion in a lambda has a second benefit. Today a wrong two-hop count leaves `expect_newest_version` at once, which skips the check at the current time and the remaining direction. Inside the lambda, the `ASSERT_EQ` ends only that one comparison. Indexing the first entry stays safe, because it comes after the list has been compared.

In the deleted-edge test I loop over the same two directions and run the shared helper before and after the flush. Every expected answer there is empty: `e_` is the only edge at b, so once it is deleted the first hop has nothing to offer at 500 and the second hop has nowhere to start. The two reads made there today remain covered for the incoming direction, with top-k now also run before the flush.

Nothing outside the tests changes, and no expectation is loosened. The new checks follow from the contract that the engine states for its traversals, so I expect them to hold as the program stands, though they still have to be run. The comment in the helper that speaks of a single batch read has to mention both.

@@ -568,12 +568,30 @@
     b_ = must(db().upsert_node(1, "b", {}, 1.0f));
     c_ = must(db().upsert_node(1, "c", {}, 1.0f));
     e_ = must(db().upsert_edge(a_, b_, 3, {}, 1.0f, 0, std::nullopt));
-    must(db().upsert_edge(c_, a_, 3, {}, 1.0f, 0, std::nullopt));
+    f_ = must(db().upsert_edge(c_, a_, 3, {}, 1.0f, 0, std::nullopt));
     flush();
     // Invalidation returns an optional that must hold a value; the newest version of e now ends at
     // 1000, and b is deleted after it.
     ASSERT_TRUE(must(db().invalidate_edge(e_, 1000)).has_value());
     must(db().delete_node(b_));
+  }
+
+  // The list of `id` in a batch result; an id without a key counts as an empty list.
+  static std::vector<NeighborEntry> list_of(const NeighborMap& lists, uint64_t id) {
+    const auto it = lists.find(id);
+    return it == lists.end() ? std::vector<NeighborEntry>{} : it->second;
+  }
+
+  // No traversal from b lists anything with the direction and time of `q`.
+  void expect_nothing_listed(const NeighborQuery& q) {
+    EXPECT_TRUE(must(db().neighbors(b_, q)).empty());
+    EXPECT_TRUE(must(db().neighbors_unfiltered(b_, q)).empty());
+    EXPECT_TRUE(list_of(must(db().neighbors_batch({b_, a_}, q)), b_).empty());
+    EXPECT_TRUE(list_of(must(db().neighbors_batch_unfiltered({b_, a_}, q)), b_).empty());
+    EXPECT_TRUE(must(db().neighbors_paged(b_, q, page(5))).items.empty());
+    EXPECT_TRUE(must(db().top_k_neighbors(b_, 3, top_k(ScoringMode::Weight, q.at_epoch, 0, q.direction))).empty());
+    EXPECT_TRUE(must(db().neighbors_2hop(b_, q, std::nullopt)).empty());
+    EXPECT_TRUE(must(db().neighbors_2hop_paged(b_, q, std::nullopt, page(5))).items.empty());
   }
 
   // Every traversal from b at 500 lists e with valid_to 1000, and none lists it now.
@@ -588,32 +606,33 @@
         EXPECT_EQ(list[0].valid_to, 1000);
         EXPECT_EQ(list[0].node_id, a_);
       };
-      // Each one-hop read, the batch read, paged reads with and without decay, and top-k must show
+      // Each one-hop read, both batch reads, paged reads with and without decay, and top-k must show
       // the newest version of e.
       check(must(db().neighbors(b_, then)));
       check(must(db().neighbors_unfiltered(b_, then)));
       check(must(db().neighbors_batch({b_, a_}, then)).at(b_));
+      check(must(db().neighbors_batch_unfiltered({b_, a_}, then)).at(b_));
       check(must(db().neighbors_paged(b_, then, page(std::nullopt))).items);
       check(must(db().neighbors_paged(b_, query(d, 500, 0.5f), page(1))).items);
       TopKQuery k = top_k(ScoringMode::Weight, 500, 0, d);
       check(must(db().top_k_neighbors(b_, 3, k)));
-      EXPECT_TRUE(must(db().neighbors(b_, now)).empty());
+      expect_nothing_listed(now);
       // For a start node with nothing valid, the batch result has no key rather than an empty
       // list.
       EXPECT_FALSE(must(db().neighbors_batch({b_, a_}, now)).contains(b_));
-      EXPECT_TRUE(must(db().neighbors_paged(b_, now, page(5))).items.empty());
-      k.at_epoch.reset();
-      EXPECT_TRUE(must(db().top_k_neighbors(b_, 3, k)).empty());
-      // Two hops from b at 500: through a on to c.
-      auto two = must(db().neighbors_2hop(b_, query(Direction::Both, 500), std::nullopt));
-      ASSERT_EQ(two.size(), 1u);
-      EXPECT_EQ(two[0].node_id, c_);
-      EXPECT_TRUE(must(db().neighbors_2hop(b_, query(Direction::Both, std::nullopt), std::nullopt)).empty());
+      // Two hops from b at 500, in the direction under test: through a on to c, by the edge c -> a.
+      auto check_two_hop = [&](const std::vector<NeighborEntry>& list) {
+        ASSERT_EQ(edge_ids(list), std::vector<uint64_t>{f_});
+        EXPECT_EQ(list[0].node_id, c_);
+      };
+      check_two_hop(must(db().neighbors_2hop(b_, then, std::nullopt)));
+      check_two_hop(must(db().neighbors_2hop_paged(b_, then, std::nullopt, page(5))).items);
     }
   }
 
   // Set in SetUp from the ids the writes return.
-  uint64_t a_ = 0, b_ = 0, c_ = 0, e_ = 0;
+  // e_ is the edge a -> b, f_ the edge c -> a.
+  uint64_t a_ = 0, b_ = 0, c_ = 0, e_ = 0, f_ = 0;
 };
 
 TEST_F(DeletedStartTest, InTheMemtable) { expect_newest_version(); }
@@ -636,10 +655,15 @@
 TEST_F(DeletedStartTest, ADeletedNewestVersionDropsTheEntry) {
   // Deleting e removes even the version valid at 500, before and after the flush.
   must(db().delete_edge(e_));
-  EXPECT_TRUE(must(db().neighbors(b_, query(Direction::Incoming, 500))).empty());
-  flush();
-  EXPECT_TRUE(must(db().neighbors(b_, query(Direction::Incoming, 500))).empty());
-  EXPECT_TRUE(must(db().top_k_neighbors(b_, 2, top_k(ScoringMode::Weight, 500, 0, Direction::Incoming))).empty());
+  auto check = [&] {
+    for (Direction d : {Direction::Incoming, Direction::Both}) {
+      SCOPED_TRACE(int(d));
+      expect_nothing_listed(query(d, 500));
+    }
+  };
+  check();
+  flush();
+  check();
 }
 
 TEST_F(GraphQueriesTest, TripleLookupAnswersWithTheNewestVersion) {
